When the look follows the toolkit theme, a theme counts as dark only if its name says so or GTK's dark preference is set. A dark theme with a neutral name leaves the application light on a dark desktop. Recognise such themes by their own text and background colours, at start-up, from GTK_THEME and when the theme changes. Names recognised as dark today must stay dark.

toolkitPrefersDark calls the desktop dark in three cases: gtk-application-prefer-dark-theme is set, Appearance::themeNameIsDark accepts gtk-theme-name, or it accepts GTK_THEME. The notify::gtk-theme-name handler relies on the name test alone, as long as the portal has not answered. A name is only a convention, though. Someone whose theme has light text on a dark background, but whose name does not mention it, gets a light application, and the "auto" appearance has nothing better to follow. The theme itself holds the answer, because GTK 3 themes conventionally define theme_fg_color and theme_bg_color.

I put the decision in one helper, themeIsDark, and call it from all three places that test a theme name. It asks themeNameIsDark first, so a name that is accepted today gives the same answer without any colour lookup. Otherwise it compares the weighted brightness of the two colours and reports dark when the text is brighter than the background. Comparing them with each other avoids choosing a threshold for a mid-grey background. Extending the list of known names would be the smaller change, but it would always lag behind the themes people install.

The colours must not come from the style that is currently in use. applyAppearance writes gtk-application-prefer-dark-theme, so GTK may already have swapped in the dark variant of an otherwise light theme, and the application would then be reading back its own choice. I therefore load the named theme's own style sheet with gtk_css_provider_get_named and give it a priority above the user's style sheet in a temporary GtkStyleContext. GTK keeps ownership of the provider, so only the context is released. GTK_THEME may have the form "Name:variant", so the helper splits at the last colon and passes the variant on. If either colour cannot be found, the answer stays false, as it is today for an unrecognised name.

Take a theme called "Midnight" with text #e0e0e0 on background #202020. Assuming themeNameIsDark looks for a word such as "dark", the present test gives false, and without a dark preference systemDark_ starts as false. With the colour test, the brightness is about 0.88 for the text and 0.13 for the background, so the result is true. A theme with text #303030 on #f0f0f0 compares about 0.19 with 0.94 and stays light. GTK_THEME can still only add a dark answer: if gtk-theme-name is dark by colour, the desktop counts as dark even when GTK_THEME names a light theme, which is already how a dark name behaves.

A test should install two small themes with neutral names in a temporary data folder, one dark and one light, and check the start-up result for each. It should then switch gtk-theme-name between them with no portal present and check that the look follows. One case should set the application's own dark preference before switching to the light theme, because that pins down why the style in use is not consulted. A theme whose name already says dark should also be checked with light colours, to show that the name still decides first.

@@ -29,17 +29,42 @@
         .count();
 }
 
+double brightness(const GdkRGBA& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// Whether a toolkit theme ("Name", or "Name:variant" as in GTK_THEME) is dark: its name says
+// so, or its text is brighter than its background.
+bool themeIsDark(const char* theme) {
+    if (Appearance::themeNameIsDark(theme)) return true;
+    const std::string full = theme;
+    const auto colon = full.rfind(':');
+    const std::string name = full.substr(0, colon);
+    const std::string variant = colon == std::string::npos ? "" : full.substr(colon + 1);
+    // The theme's own style sheet, not the style in use: the application's dark preference
+    // may have replaced that with the dark variant. GTK keeps the provider.
+    GtkCssProvider* provider =
+        gtk_css_provider_get_named(name.c_str(), variant.empty() ? nullptr : variant.c_str());
+    GtkStyleContext* context = gtk_style_context_new();
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+    GdkRGBA text{}, background{};
+    const bool known = gtk_style_context_lookup_color(context, "theme_fg_color", &text) &&
+                       gtk_style_context_lookup_color(context, "theme_bg_color", &background);
+    g_object_unref(context);
+    return known && brightness(text) > brightness(background);
+}
+
 // The desktop's look before the application sets its own preference: GTK's dark preference,
-// a dark theme name (also from GTK_THEME).
+// a theme that is dark by name or colours (also from GTK_THEME).
 bool toolkitPrefersDark() {
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
                  "gtk-theme-name", &theme, nullptr);
-    bool dark = preferDark || (theme && Appearance::themeNameIsDark(theme));
+    bool dark = preferDark || (theme && themeIsDark(theme));
     g_free(theme);
-    if (const char* env = std::getenv("GTK_THEME"); env && Appearance::themeNameIsDark(env))
-        dark = true;
+    if (const char* env = std::getenv("GTK_THEME"); env && themeIsDark(env)) dark = true;
     return dark;
 }
 
@@ -119,7 +144,7 @@
                          if (self->portalAnswered_) return;
                          gchar* theme = nullptr;
                          g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-                         const bool dark = theme && Appearance::themeNameIsDark(theme);
+                         const bool dark = theme && themeIsDark(theme);
                          g_free(theme);
                          self->systemAppearanceChanged(dark);
                      }),
